When a list file cannot be written, removing tasks still takes them out of the list in memory, and dropping tasks on their own list still leaves them at its end. The user is told that the save failed, yet the next successful save of that list quietly carries the change out. Moves between two lists are already taken back in this situation. Removals and moves within one list should behave the same way: if the file could not be written, the list keeps the tasks and order it had before, and the failure is still reported.

MoveTasks and RemoveTasks change the tasks in memory first and save afterwards. For a move between two lists, a failure whose Step is SaveStep::Write is followed by a restore, and the comment there gives the reason: a later save must not drop tasks that exist nowhere else. The other two paths have no such branch. The same-list move and RemoveTasks both pass the result of SaveTaskList straight to change.saved and never look at it, so the changed list stays in memory whatever happened on disk.

Take list 1 with tasks A, B and C, and a WriteFile that fails. RemoveTasks for task 2 leaves A and C in memory, while the file still holds A, B and C. The failure reaches the user, who may reasonably conclude that B was not removed. If C is then ticked as done and this save succeeds, the file is written from memory and B is lost. With the restore in place, the failed call leaves A, B and C in memory, so the later save writes all three tasks.

The same-list move loses no task, but it has the same mismatch. Dropping task 1 of that list on the list itself gives B, C, A in memory, and a failed write leaves A, B, C on disk. The declaration of MoveTasks promises that a move is undone in memory when the files could not be saved, and this path does not keep that promise today. After the change, the order in memory is A, B, C again. The promise is one reason to treat both paths together, because the rule is then the same for each operation here.

The step of the failure decides whether to undo. SaveStep::Write means that the file on disk is unchanged, or that a deletion did not happen, so the old tasks are the right ones to keep. With FlushFolder the new file is already in place, and with ClearMark only the safety mark is left behind. Restoring the old tasks in those two cases would create the very mismatch I want to remove. The move between lists already draws this line, so I give the condition a name and use it in all three paths, which keeps them from drifting apart.

I considered putting back only the removed tasks at their old positions. That needs the sorted, deduplicated numbers that removeDescending keeps to itself, and the same-list move would also have to strip the copies appended at the end. A full copy of the list taken before the change is simpler and serves both paths, and the move between lists already copies its source this way. The extra copy is made on successful calls too, but the save that follows has to serialise the whole list anyway, so I accept that cost. Passing the copy by value lets the failure path move it back instead of copying it again, and that calls for the utility header.

Restoring the tasks is not quite enough, because SaveTaskList also updates the grey state of the list. It may do so from the changed tasks even when the write fails. Removing the only unfinished task, for example, could leave the list grey although that task is back. Calling UpdateListGrey after the restore settles this whichever way SaveTaskList behaves. Sync identities should need nothing here, since KeepListIdentities is meant to run after a list's file was saved; it still has to be checked that SaveTaskList skips it after a failed write.

The returned ListChange keeps its content. The list is still recorded through change.saved together with its failure, Refill stays at FirstRow and CountsChanged stays true. The window therefore refills and recounts from the restored tasks, which is harmless and matches what a failed move between lists already reports. The restored tasks are copies with their old Uid values, so reminder windows that refer to them should still find them.

Some edge cases need no special code. RemoveTasks with an empty set of numbers still saves the list, and a failure then restores an identical list. If the removal empties the list, the file is deleted rather than written. A deletion that fails also counts as the Write step, so a list holding only A gets A back.

A test should replace WriteFile with one that fails, then remove a middle task and separately move the first task to the end of its own list. In both cases it should compare the whole list with a copy taken beforehand and expect one entry in Failures. A second save with a working WriteFile should then leave a file that contains every original task. Removing the only unfinished task under a failing write, with the grey colouring on, should leave the list not grey. A FlushFolder failure is worth covering too, to pin down that the change stays in memory there.

@@ -3,12 +3,16 @@
  * changed in a ListChange. Both paths remove through removeDescending, which sorts the numbers
  * from high to low and drops repeats. Each removal therefore leaves the numbers still to go naming
  * the same tasks, and no task is removed twice.
+ *
+ * A change whose files could not be written is undone in memory too: the lists then hold the tasks
+ * they had before the call, and the ListChange carries the failure.
  */
 #include "model/modTasks.h"
 #include "model/modDatabase.h"
 #include "model/modFailSafe.h"
 #include "model/modTaskLists.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 void removeDescending(Database& db, int list, QVector<int> numbers) {
@@ -19,6 +23,25 @@
     for (int task : numbers)
         if (db.findTask(list, task))
             RemoveTask(db, task, list);
+}
+
+// True when a save failed at its write step: the files on disk are as they were before it.
+bool leftFilesUnchanged(const MaybeFailure& failure) {
+    return failure && failure->Step == SaveStep::Write;
+}
+
+// Saves a list whose tasks were changed in memory and records in `change` how the save went.
+// `before` holds the tasks as they stood before the change. They come back when the file could not
+// be written, so that a later save of the list does not carry out a change that was reported as
+// failed. After a failure at a later step the new file is in place, and the change stays.
+void saveOrRestore(Database& db, int list, TaskList before, ListChange& change) {
+    const MaybeFailure failure = SaveTaskList(db, list);
+    change.saved(list, failure);
+    if (!leftFilesUnchanged(failure))
+        return;
+    db.list(list) = std::move(before);
+    // The save may have set the grey state from the changed tasks.
+    UpdateListGrey(db, list);
 }
 } // namespace
 
@@ -40,10 +63,12 @@
         return change;
     change.CountsChanged = true;
     if (from == to) {
-        // Dropped on their own list: they go to its end, in one save.
+        // Dropped on their own list: they go to its end, in one save. When that save cannot write
+        // the file, the list gets its old order back.
+        TaskList before = db.list(from);
         db.list(from).insert(db.list(from).end(), copies.begin(), copies.end());
         removeDescending(db, from, moved);
-        change.saved(from, SaveTaskList(db, from));
+        saveOrRestore(db, from, std::move(before), change);
         return change;
     }
     // The source is kept whole so that a failed write can restore it; the target only needs its
@@ -58,7 +83,7 @@
         SaveMove(db, ListKey(to), ListFileBytes(db.list(to)), ListKey(from),
                  source.empty() ? std::nullopt : std::optional<QByteArray>(ListFileBytes(source)));
     change.saved(to, failure);
-    if (failure && failure->Step == SaveStep::Write) {
+    if (leftFilesUnchanged(failure)) {
         // Both files are as they were: so is the memory, so that a later save cannot drop tasks that
         // exist nowhere else.
         db.list(to).resize(targetBefore);
@@ -79,8 +104,11 @@
     ListChange change;
     if (!db.findList(list))
         return change;
+    // Kept whole, as the source of a move is, so that a failed write can bring the tasks back to
+    // their places.
+    TaskList before = db.list(list);
     removeDescending(db, list, taskNumbers);
-    change.saved(list, SaveTaskList(db, list));
+    saveOrRestore(db, list, std::move(before), change);
     change.Refill = SelectionMode::FirstRow;
     change.CountsChanged = true;
     return change;
